The check-box tree tests look at only a few chosen boxes after each click, so a click that also disturbs an unrelated row can pass at that step. The click test reads the selection only once Top is fully ticked, and no test clicks a folder with further folders below it.

After each click, the tests should check the box of every row below the root. They should also cover the selection while the tree is partly ticked, and ticking and unticking a folder with several opened levels. This matters because the selection decides what gets restored.

The tests drive the tree with clicks and then read individual nodes. After the click on `tree.only`, the present lines check four boxes: `only`, `deep`, `top` and the root. Nothing is said at that step about `three` and its files, about `loose`, or about `Other.txt`. Those rows should stay off, and that half of the behaviour goes unchecked there.

The same pattern repeats further on. After `b` is unticked, the checks read `b`, `three` and `top`, but not `a` and `c`, which have to stay on for the mixed state of `Three` to be right. The later steps again read one or two folders and trust the rest.

A concrete case shows the gap. Suppose unticking `b` also cleared `c`. Then `b` would be off, `Three` would still be mixed because of `a`, and `Top` would be mixed, so all three present checks at that step would pass. A later click might stumble over the damage, but the failure would then point at the wrong click. If the whole outline is compared, that step expects `~Three(+a -b +c)` and gets `~Three(+a -b -c)`, which names the wrong row at once.

The selection has a similar hole. In the click test it is read when `Top` is fully ticked, which is the easiest case, because the answer is a single node. `ZHTreeViewController` promises the highest fully ticked nodes in outline order, and both the word highest and the order only become interesting when several branches are partly ticked. After `b` is unticked, the answer should be `Top/Deep`, `Top/Three/a` and `Top/Three/c`, and the present lines never ask for it.

I could add more `checkState` comparisons for the missing nodes. There are nine named rows plus the root, so covering them after every click would bury the scenario under dozens of similar lines, and the next person would again write only some of them. A helper that renders a node and everything below it as one line makes the complete check the shortest one to write.

So `boxes` writes `+` for on, `-` for off and `~` for mixed in front of each name, and puts the children in brackets after their folder. The expected text then reads much like the drawing above the `Tree` fixture. A value that is none of the three constants is rendered as `?`, so this form is as strict as an exact comparison with `ZHTreeNode::Off` or `ZHTreeNode::On`. The root is recognised by its missing parent and written without a name, because its own relative path is of no interest here.

Placeholder children are left out of the text. An unlisted folder carries a "Loading..." child, and whether that child has the same state as its folder is not something these tests should fix. The existing `hasdummyChildren` check on `x` already covers its presence. The helper reads through `getChildren` and not `children`, because the latter marks a folder as expanded, and a check must not change the tree that it describes.

The second helper, `selection`, joins the full paths of the selected nodes in the order in which they come back. Both helpers return `std::string`, which gtest prints as plain text. A `QString` would probably be printed as a container of characters, and that would waste the main benefit of a one-line picture. This is why `<string>` joins the includes.

The single-node checks that a complete picture covers can give way to it, since each of their expectations is contained in the expected text. For example, after the click on `only`, the text `~(~Top(+Deep(+only.txt) -Three(-a -b -c) -loose.txt) -Other.txt)` holds the same four states as before, and also the six rows that were silent. The pointer comparison of the selected node with `tree.top` stays, because it checks identity and not just a path.

Clicks on a folder with deeper levels need a test of their own. The present clicks on a folder all go to `Three`, whose children are files, so they show a push of one level only. Clicking `Top` has to reach `only.txt` through `Deep` and the three files through `Three`. Unticking a folder is not tried in these lines either, since the untick there is done on the file `b`.

That test should open the folders first. The controller describes the downward push as reaching expanded descendants, and asking a folder for `children()` is what marks it expanded. Calling it on `Top`, `Deep` and `Three` puts the tree in the documented situation, so the expectation does not depend on whether listing a folder already counts as opening it. What happens below a folder that was never opened is a separate question, and I leave it alone.

The sequence in that test covers three starting states. `Top` goes from off to on and back to off, with everything below it following. Then `Deep` and `Three` are ticked and `Three` is unticked, which must leave `Deep` on and `Top` mixed. Finally the mixed `Top` is clicked, which has to turn every row below it on, whatever it held before, while `Other.txt` keeps the root mixed.

There is one box I deliberately do not pin. When `Top` is unticked and nothing is left on, I compare the text of `Top` and the state of `Other.txt`, but not the root. Presumably the root goes back to off, but no present check settles that, and the root is invisible to the user anyway. The empty selection at that point is the part that matters for a restore, so that is checked.

For the lazy children, the existing checks on the state of `x` and on its placeholder stay. Beside them I want the picture of `Three` after its listing is replaced, `+Three(+x)`, and a selection of just `Top/Three`, because a ticked folder must still stand for its contents after new rows arrive. Once `y` arrives under the unticked `Deep`, the picture of the whole outline shows that `y` is off and that listing one folder leaves the boxes of its neighbours untouched.

@@ -4,6 +4,8 @@
 #include "ZHTreeViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,29 @@
         if (c->relativePath() == name)
             return c;
     return nullptr;
+}
+
+// The boxes of a node and of everything below it on one line: + on, - off, ~ mixed, children in
+// brackets. The root is written without a name, placeholders are left out.
+std::string boxes(const ZHTreeNode* node) {
+    const int state = node->checkState();
+    std::string text = state == ZHTreeNode::On ? "+" : state == ZHTreeNode::Off ? "-"
+                                                   : state == ZHTreeNode::Mixed ? "~" : "?";
+    if (node->parentNode())
+        text += node->relativePath().toStdString();
+    std::string below;
+    for (const ZHTreeNode* c : node->getChildren())
+        if (!c->isPlaceholder())
+            below += (below.empty() ? "" : " ") + boxes(c);
+    return below.empty() ? text : text + "(" + below + ")";
+}
+
+// The full paths of the selected nodes, in the order they come back.
+std::string selection(const ZHTreeViewController& t) {
+    std::string text;
+    for (const ZHTreeNode* node : t.getAllSelectedNode())
+        text += (text.empty() ? "" : " ") + node->fullPath().toStdString();
+    return text;
 }
 
 // root ─ Top ─┬─ Deep ─ only.txt
@@ -56,34 +81,33 @@
     ASSERT_TRUE(tree.only && tree.three && tree.other);
     EXPECT_EQ(tree.top->fullPath(), QStringLiteral("Top"));
     EXPECT_EQ(tree.only->fullPath(), QStringLiteral("Top/Deep/only.txt"));
+    EXPECT_EQ(boxes(tree.top), "-Top(-Deep(-only.txt) -Three(-a -b -c) -loose.txt)");
+    EXPECT_EQ(selection(tree.t), "");
 
     // The only file of an unticked folder: the folder on, the first ancestor with an unticked other
     // child mixed, and every ancestor above it mixed.
     tree.t.toggleCheckboxStateforNode(tree.only);
-    EXPECT_EQ(tree.only->checkState(), ZHTreeNode::On);
-    EXPECT_EQ(tree.deep->checkState(), ZHTreeNode::On);
-    EXPECT_EQ(tree.top->checkState(), ZHTreeNode::Mixed);
-    EXPECT_EQ(tree.t.mRootItem()->checkState(), ZHTreeNode::Mixed);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(+Deep(+only.txt) -Three(-a -b -c) -loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top/Deep");
 
     // A folder ticked under a mixed parent pushes its state down; unticking one of its three files
     // leaves the folder mixed and the ancestors mixed.
     tree.t.toggleCheckboxStateforNode(tree.three);
-    for (ZHTreeNode* f : tree.three->getChildren())
-        EXPECT_EQ(f->checkState(), ZHTreeNode::On);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(+Deep(+only.txt) +Three(+a +b +c) -loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top/Deep Top/Three");
     ZHTreeNode* b = child(tree.three, QStringLiteral("b"));
     tree.t.toggleCheckboxStateforNode(b);
-    EXPECT_EQ(b->checkState(), ZHTreeNode::Off);
-    EXPECT_EQ(tree.three->checkState(), ZHTreeNode::Mixed);
-    EXPECT_EQ(tree.top->checkState(), ZHTreeNode::Mixed);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(+Deep(+only.txt) ~Three(+a -b +c) -loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top/Deep Top/Three/a Top/Three/c");
 
     // The last unticked file under a mixed folder: the folder on, its parent only when all its
     // children are on (loose.txt is not).
     tree.t.toggleCheckboxStateforNode(b);
-    EXPECT_EQ(tree.three->checkState(), ZHTreeNode::On);
-    EXPECT_EQ(tree.top->checkState(), ZHTreeNode::Mixed);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(+Deep(+only.txt) +Three(+a +b +c) -loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top/Deep Top/Three");
     tree.t.toggleCheckboxStateforNode(tree.loose);
-    EXPECT_EQ(tree.top->checkState(), ZHTreeNode::On);
-    EXPECT_EQ(tree.t.mRootItem()->checkState(), ZHTreeNode::Mixed); // Other.txt is off
+    // The root stays mixed: Other.txt is off.
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(+Top(+Deep(+only.txt) +Three(+a +b +c) +loose.txt) -Other.txt)");
 
     // Fully ticked Top is selected alone, not its files.
     const QList<ZHTreeNode*> selected = tree.t.getAllSelectedNode();
@@ -95,15 +119,42 @@
     EXPECT_TRUE(tree.t.getAllSelectedNode().isEmpty());
 }
 
+TEST(TreeSelection, ClickingAFolderReachesEveryOpenedLevel) {
+    Tree tree;
+    for (ZHTreeNode* folder : {tree.top, tree.deep, tree.three})
+        folder->children(); // marks it expanded
+
+    tree.t.toggleCheckboxStateforNode(tree.top);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(+Top(+Deep(+only.txt) +Three(+a +b +c) +loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top");
+    tree.t.toggleCheckboxStateforNode(tree.top);
+    EXPECT_EQ(boxes(tree.top), "-Top(-Deep(-only.txt) -Three(-a -b -c) -loose.txt)");
+    EXPECT_EQ(tree.other->checkState(), ZHTreeNode::Off);
+    EXPECT_EQ(selection(tree.t), "");
+
+    // Unticking one of two ticked folders leaves the other one alone and their parent mixed.
+    tree.t.toggleCheckboxStateforNode(tree.deep);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(+Deep(+only.txt) -Three(-a -b -c) -loose.txt) -Other.txt)");
+    tree.t.toggleCheckboxStateforNode(tree.three);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(+Deep(+only.txt) +Three(+a +b +c) -loose.txt) -Other.txt)");
+    tree.t.toggleCheckboxStateforNode(tree.three);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(+Deep(+only.txt) -Three(-a -b -c) -loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top/Deep");
+
+    // A click on the mixed folder ticks all of it, whatever was on before.
+    tree.t.toggleCheckboxStateforNode(tree.top);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(+Top(+Deep(+only.txt) +Three(+a +b +c) +loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top");
+}
+
 TEST(TreeSelection, MixedFolderUnderMixedParentAndLazyChildren) {
     Tree tree;
     tree.t.toggleCheckboxStateforNode(child(tree.three, QStringLiteral("a"))); // Three, Top, root mixed
-    ASSERT_EQ(tree.three->checkState(), ZHTreeNode::Mixed);
-    ASSERT_EQ(tree.top->checkState(), ZHTreeNode::Mixed);
+    ASSERT_EQ(boxes(tree.t.mRootItem()), "~(~Top(-Deep(-only.txt) ~Three(+a -b -c) -loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top/Three/a");
     tree.t.toggleCheckboxStateforNode(tree.three);
-    EXPECT_EQ(tree.three->checkState(), ZHTreeNode::On);
-    for (ZHTreeNode* f : tree.three->getChildren())
-        EXPECT_EQ(f->checkState(), ZHTreeNode::On);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(-Deep(-only.txt) +Three(+a +b +c) -loose.txt) -Other.txt)");
+    EXPECT_EQ(selection(tree.t), "Top/Three");
 
     // Children arriving under a ticked folder arrive ticked, under an unticked one unticked, each
     // folder with its placeholder.
@@ -113,8 +164,10 @@
     ZHTreeNode* x = tree.three->childAtIndex(0);
     EXPECT_EQ(x->checkState(), ZHTreeNode::On);
     EXPECT_TRUE(x->hasdummyChildren());
+    EXPECT_EQ(boxes(tree.three), "+Three(+x)");
+    EXPECT_EQ(selection(tree.t), "Top/Three");
     tree.t.setChildren({entry(QStringLiteral("y"), false)}, tree.deep);
-    EXPECT_EQ(tree.deep->childAtIndex(0)->checkState(), ZHTreeNode::Off);
+    EXPECT_EQ(boxes(tree.t.mRootItem()), "~(~Top(-Deep(-y) +Three(+x) -loose.txt) -Other.txt)");
     tree.t.removeDummyFornode(x);
     EXPECT_FALSE(x->hasChildren());
 }
